When a main window test fails on a call log check, the result says only that the check was true or false. It does not show which calls were logged or which arguments they had. It also does not say whether a transport call was refused, or why, or whether a test file could not be written. The window object and the scratch folder are then gone, so the cause has to be found with a debugger. A failed test should print this information, and the files still in its scratch folder, before they are destroyed. Passing tests should behave and print as they do today.

The main window tests mostly check themselves through the call log. `Has` searches `calls` with `std::find` and returns a bool, and `Count` returns a number. Tests wrap these in gtest macros such as `EXPECT_TRUE(wnd->Has(...))`, so a failure can report only the expression and its value. The vector that explains the failure is still in the window object at that moment, but `TearDown` destroys the window soon afterwards and nothing reads the log first.

The transport methods hide a second kind of cause. `PauseGraph` and `GraphStopAt` write their entry and then return `hasGraph && transportResult`. The entry is the same whether the answer was true or false. `hasGraph` starts as false, so a test that forgets to set it sees the call in its log and has no sign that the call was refused. `StartPlayback`, `StopPlayback`, `SeekWithOsd` and `CaptureFrameToPath` have the same problem with `transportResult`.

Files are the third gap. `CaptureFrameToPath` and `ScratchFolder::File` both write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the capture still returns TRUE and `File` still returns a path. The first visible symptom is then some later check on a file that does not exist. The scratch folder's destructor also removes whatever the test did produce.

I want all of this to appear in the test output, and only when the test has failed. gtest already offers the condition: `HasFailure()` covers fatal and nonfatal failures of the current test. `TearDown` can ask it before `DestroyWindow`, while the log still holds the test's own calls and not those that destroying the window adds. A failure first raised inside `TearDown` after that point gets no report, which I accept.

The simplest version would dump `calls` in `TearDown` and stop there. That is not enough, because `calls` is a public vector that a test can clear between steps, and a refused call looks like an accepted one. So I also keep a short list of notes: one for every `Has` and `Count` lookup, with its answer, and one for every refusal, with the field that caused it. The refusal reason cannot go into the call entry itself, because tests compare whole entries and changing the text would break them.

The notes have to live in this source file, because the class declaration stays as it is. A static list behind a mutex works. Some of the replaced methods probably run on the graph thread, and a thread-local list would lose exactly those refusals. `SetUp` clears the list, so a report holds the notes of its own test. The list is capped at 60 lines and drops the oldest first, because a `TestMainWnd` can be used without this fixture and nothing would then clear the list.

A test that polls `Count` while it pumps messages would fill 60 lines at once. For that reason equal lines that follow each other are folded into one with a repeat count. I use the same folding when I print the call log, so a run of identical `OnVolumeUp` entries takes one line and still shows how many there were. Only neighbours are merged, so the order of the calls stays readable.

Take a test with a default window that calls `SeekWithOsd(6)` and then expects `Has(L"SeekWithOsd 5")`. Under the present lines `calls` holds `SeekWithOsd 6`, `Has` returns false, and the output says only that the expression was false. Under the new lines `Has` still returns false, and the report contains the note `Has "SeekWithOsd 5" answered false, latest entry of that call "SeekWithOsd 6"`. The wrong argument is visible without a debugger. The related entry is found by comparing the text before the first space, and the newest match wins.

For the refusals, take a test that calls `PauseGraph` with `hasGraph` left at false. Today it returns false and logs `PauseGraph`. The new code returns the same value and logs the same entry, and it also notes `PauseGraph answered false: hasGraph is false`. With `hasGraph` true and `transportResult` false the reason becomes `transportResult is false`. The helper returns the answer it is given, so the two conditions still join with `&&`, and when both are false only the missing graph is named. `GraphPlay` consults the graph alone, as before.

For the file writes I considered raising a test failure when the stream ends in a bad state. That would be stricter, but it could turn a test that passes today into a failing one, for instance if it captures into a folder that does not exist on purpose. I cannot rule that out from this code, so a failed write becomes a note as well. One helper serves both places: it closes the stream explicitly and then checks it, which also catches an error that shows up only on flushing. The bytes written and the returned values stay as they are.

The scratch folder needs its own output, because a folder that is local to the test body is destroyed before `TearDown` runs. Its destructor therefore checks `HasFailure()` itself and lists the regular files with their sizes before removing them. A folder that goes out of scope before anything has failed is removed silently. The walk uses the error code overloads of the filesystem library, in keeping with the rule already written in that destructor that it must not throw.

The report also prints the main fields a test sets, such as `hasGraph`, `playbackState` and the repeat range, as they stand at the end of the test. Texts can contain line breaks, for example in a logged error box, so a line feed is shown as a backslash and an n to keep one entry per line. If the test has already dropped its window object, the report says so and still prints the notes. Reading `calls` in `TearDown` takes no lock, which is the same access that `Has` already makes during the test.

No existing test should need to change: every return value, log entry and written file is the same, and a passing test prints nothing new. The cost for a passing test is a few string operations per lookup. What does change for everyone is that a failing test prints more to standard output, which is the purpose of the work.

The behaviour worth pinning down is that a refused `PauseGraph` still returns false and still leaves exactly one `PauseGraph` entry, and that `Count` with an empty prefix still equals the size of the log, since the notes live outside it. The report itself is best checked by making a test fail temporarily and reading the output. An automatic check would have to run a failing test on purpose, which costs more than it gives here.

@@ -5,6 +5,10 @@
  * object without creating its window, so a test can change fields or swap the object before it
  * calls Create. Posted work runs only when Pump empties the queue. ScratchFolder gives a test real
  * files on disk and removes them when it goes out of scope.
+ *
+ * A test that has failed prints a report before its objects go: the call log, the lookups made in
+ * it, the calls that were refused with the reason, and the files of its scratch folder. A test that
+ * passes prints nothing of this.
  */
 #include "tests/mainwnd/MainWndTestSupport.h"
 
@@ -19,11 +23,119 @@
 #include "platform/user/UserLayer.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 namespace mainwndtest {
+
+namespace {
+
+// A line of the failure report. Equal lines that follow each other are kept as one.
+struct ReportLine {
+    std::wstring text;
+    size_t times;
+};
+
+void AddLine(std::deque<ReportLine>& lines, const std::wstring& text) {
+    if (!lines.empty() && lines.back().text == text)
+        ++lines.back().times;
+    else
+        lines.push_back({text, 1});
+}
+
+// Lookups, refusals and failed writes, oldest first. The replaced methods may be called on other
+// threads than the test's, hence the lock. Without the fixture nothing clears the list, so its
+// length is limited and the oldest lines go first.
+constexpr size_t kMaxNotes = 60;
+std::mutex g_noteLock;
+std::deque<ReportLine> g_notes;
+
+void AddNote(const std::wstring& text) {
+    std::lock_guard<std::mutex> hold(g_noteLock);
+    AddLine(g_notes, text);
+    if (g_notes.size() > kMaxNotes) g_notes.pop_front();
+}
+
+void ClearNotes() {
+    std::lock_guard<std::mutex> hold(g_noteLock);
+    g_notes.clear();
+}
+
+constexpr const wchar_t* kNoGraph = L"hasGraph is false";
+constexpr const wchar_t* kTransportFails = L"transportResult is false";
+
+// Returns the answer it is given, so that it can stand in a return statement.
+bool NoteRefusal(bool answer, const wchar_t* call, const wchar_t* reason) {
+    if (!answer) AddNote(std::wstring(call) + L" answered false: " + reason);
+    return answer;
+}
+
+// The latest entry with the same first word, whatever its arguments; empty when there is none.
+std::wstring LastOfSameCall(const std::vector<std::wstring>& calls, const std::wstring& text) {
+    const std::wstring name = text.substr(0, text.find(L' '));
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->substr(0, it->find(L' ')) == name) return *it;
+    return std::wstring();
+}
+
+// The file is closed when this returns. A failed write is only noted: the test decides itself
+// whether it needs the file.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(vek::text::WideToUtf8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) AddNote(L"File not written: " + path);
+}
+
+void PrintLines(const char* heading, const std::deque<ReportLine>& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines) {
+        std::wstring text = line.text;
+        // Message texts may hold line feeds; each entry stays on one line.
+        for (size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2) text.replace(at, 1, L"\\n");
+        std::cout << "  " << vek::text::WideToUtf8(text);
+        if (line.times > 1) std::cout << " (" << line.times << " times)";
+        std::cout << "\n";
+    }
+}
+
+// The window object may be null when the test has dropped it; the notes are printed all the same.
+void PrintFailureReport(const TestMainWnd* wnd) {
+    if (wnd) {
+        std::deque<ReportLine> log;
+        for (const auto& c : wnd->calls) AddLine(log, c);
+        PrintLines("Call log:", log);
+        std::cout << "Answers set: hasGraph " << wnd->hasGraph << ", playbackState " << wnd->playbackState
+                  << ", graphKind " << wnd->graphKind << ", position " << wnd->position << ", duration "
+                  << wnd->duration << ", transportResult " << wnd->transportResult << ", repeatRange "
+                  << wnd->repeatRange << " (" << wnd->repeatStart << " to " << wnd->repeatEnd << "), playlist entries "
+                  << wnd->playlist.size() << "\n";
+    } else {
+        std::cout << "Call log: the window object is gone\n";
+    }
+    std::lock_guard<std::mutex> hold(g_noteLock);
+    PrintLines("Lookups, refused calls and failed writes:", g_notes);
+}
+
+// Called from a destructor, so it uses the error code forms, which do not throw.
+void PrintFolder(const std::wstring& folder) {
+    const std::filesystem::path root(vek::text::WideToUtf8(folder));
+    std::cout << "Files in the scratch folder:\n";
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::cout << "  " << it->path().lexically_relative(root).string() << ", " << it->file_size(entryError)
+                  << " bytes\n";
+    }
+}
+
+} // namespace
 
 // Matches the start of an entry, so L"GraphPlay" counts both "GraphPlay 1" and "GraphPlay 0". An
 // empty prefix counts the whole log.
@@ -31,29 +143,44 @@
     size_t n = 0;
     for (const auto& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    AddNote(L"Count \"" + prefix + L"\" answered " + std::to_wstring(n) + L" of " + std::to_wstring(calls.size()) +
+            L" entries");
     return n;
 }
 
 // Needs the whole entry with its arguments: "SeekWithOsd" alone does not find "SeekWithOsd 5".
 bool TestMainWnd::Has(const std::wstring& text) const {
-    return std::find(calls.begin(), calls.end(), text) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), text) != calls.end();
+    std::wstring note = L"Has \"" + text + (found ? L"\" answered true" : L"\" answered false");
+    if (!found) {
+        // The usual miss is a call with other arguments, so that entry is named.
+        const std::wstring other = LastOfSameCall(calls, text);
+        if (other.empty())
+            note += L", no entry of that call";
+        else
+            note += L", latest entry of that call \"" + other + L"\"";
+    }
+    AddNote(note);
+    return found;
 }
 
 bool TestMainWnd::PauseGraph() {
     Record(L"PauseGraph");
     // Fails without a graph as well as when the test asks for failure; GraphPlay looks at the
     // graph alone.
-    return hasGraph && transportResult;
+    return NoteRefusal(hasGraph, L"PauseGraph", kNoGraph) &&
+           NoteRefusal(transportResult, L"PauseGraph", kTransportFails);
 }
 
 bool TestMainWnd::GraphStopAt(LONGLONG at) {
     Record(L"GraphStopAt " + std::to_wstring(at));
-    return hasGraph && transportResult;
+    return NoteRefusal(hasGraph, L"GraphStopAt", kNoGraph) &&
+           NoteRefusal(transportResult, L"GraphStopAt", kTransportFails);
 }
 
 bool TestMainWnd::GraphPlay(bool run) {
     Record(run ? L"GraphPlay 1" : L"GraphPlay 0");
-    return hasGraph;
+    return NoteRefusal(hasGraph, L"GraphPlay", kNoGraph);
 }
 
 int TestMainWnd::OpenCmdLine(const std::wstring& text) {
@@ -65,25 +192,25 @@
 
 BOOL TestMainWnd::StartPlayback() {
     Record(L"StartPlayback");
-    return transportResult;
+    return NoteRefusal(transportResult, L"StartPlayback", kTransportFails);
 }
 
 BOOL TestMainWnd::StopPlayback() {
     Record(L"StopPlayback");
-    return transportResult;
+    return NoteRefusal(transportResult, L"StopPlayback", kTransportFails);
 }
 
 BOOL TestMainWnd::SeekWithOsd(int seconds) {
     Record(L"SeekWithOsd " + std::to_wstring(seconds));
-    return transportResult;
+    return NoteRefusal(transportResult, L"SeekWithOsd", kTransportFails);
 }
 
 BOOL TestMainWnd::CaptureFrameToPath(const std::wstring& path) {
     Record(L"CaptureFrameToPath " + path);
     // A failed capture leaves no file behind; a successful one writes a few bytes, so code that
     // looks for the file finds it.
-    if (!transportResult) return FALSE;
-    std::ofstream(vek::text::WideToUtf8(path), std::ios::binary) << "\xFF\xD8\xFF";
+    if (!NoteRefusal(transportResult, L"CaptureFrameToPath", kTransportFails)) return FALSE;
+    WriteBytes(path, "\xFF\xD8\xFF");
     return TRUE;
 }
 
@@ -179,6 +306,8 @@
 }
 
 void MainWndFixture::SetUp() {
+    // The failure report is to hold the notes of this test alone.
+    ClearNotes();
     UseEnglishTexts();
     ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Headless));
     vek::ui::testing::SetScriptedOnly(true);
@@ -195,6 +324,8 @@
 }
 
 void MainWndFixture::TearDown() {
+    // Before the window is destroyed, which may add calls of its own to the log.
+    if (HasFailure()) PrintFailureReport(wnd.get());
     // A test may never have created the window or may have closed it already, so the handle is
     // checked first.
     if (wnd && wnd->m_hWnd) wnd->DestroyWindow();
@@ -228,6 +359,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A folder local to the test body goes before TearDown runs, so it prints its files itself.
+    if (::testing::Test::HasFailure()) PrintFolder(path_);
     std::error_code ec;
     // The error code form does not throw, which a destructor must not do.
     std::filesystem::remove_all(vek::text::WideToUtf8(path_), ec);
@@ -237,9 +370,8 @@
     const std::wstring full = path_ + L"/" + relative;
     std::filesystem::path p(vek::text::WideToUtf8(full));
     std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary and closes at the end of this statement, so the bytes are written
-    // out before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Closes the file too, so the bytes are written out before the path is returned.
+    WriteBytes(full, bytes);
     return full;
 }
 
